A lock file in the working directory that has no recovery copy beside it stays there even after its editor has ended, because looking for left-behind copies passes it over. Such files pile up next to the settings file and mean nothing to the user. Looking for left-behind copies should also clear them away, without touching the lock of a running editor or weakening the protection of its copy.

LeftBehind builds its result from the copies it finds and then returns. A lock file with no copy never becomes an entry in that result, and nothing between the last emplace_back and the return deals with it. Such a file probably arises when an editor takes its lock, fails to write the copy and then crashes, or when it is killed between deleting the copy and deleting the lock file. The startup code already calls LeftBehind, so this is the natural moment to clean up, and no caller has to change.

I list the lock files after the copies have been collected, using LockFileName on CopyNamePattern so that the two patterns cannot drift apart. For each lock file, completeBaseName strips the final ".lock" and gives the name of the copy. If that copy exists, the lock file is left alone. Otherwise I take the lock without waiting, check once more that there is no copy, and only then call Remove. The second check matters because an editor could write its copy and end between the first check and the lock. Judging by the age of the file would be simpler, but an old lock file can still belong to an editor that has been running for days, whereas the lock itself answers the question.

Deleting lock files makes one race in Take more important. Another editor may have opened its new lock file but not yet locked it when the cleanup locks, deletes and closes that file. The editor would then hold a lock on a file that no longer has a name, and a later start could create a fresh lock file and offer the copy of a running editor. Take therefore compares the device and inode of the descriptor with those of the path once the lock is held. On a mismatch it closes the descriptor and reports EWOULDBLOCK. The code that claims a copy name should treat that like any other busy name and move on to the next one, which is the behaviour I want.

Suppose the directory holds only "QOREditor.4711.recovery.lock" and no process has it locked. Today LeftBehind returns an empty vector and the file remains. With the new lines the vector is still empty, but the file is gone. If a running editor holds "QOREditor.4712.recovery.lock" and has no copy yet, Take returns null and that file stays.

A test should pin down both of these cases, and also that a lock file whose copy exists survives the call while the copy is still offered. In a folder that cannot be written to, the unlink in Remove probably just fails and the file stays, which is acceptable for a cleanup. The race is hard to force in a test, so the identity check in Take mostly has to be verified by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
@@ -20,7 +21,7 @@
 public:
     // Opens the file (creating it; with `mustBeNew` only if it does not exist yet)
     // and locks it without waiting. Null on failure, with the reason in `error`:
-    // EWOULDBLOCK when another holder has it.
+    // EWOULDBLOCK when another holder has it, or deleted it while it was being taken.
     static std::unique_ptr<TCopyLock> Take(const std::string& path, bool mustBeNew, int& error) {
         int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : 0), 0666);
@@ -32,6 +33,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            ::close(fd);
+            return nullptr;
+        }
+        // Another holder may have deleted the file after it was opened here: a lock on
+        // a file that `path` no longer names would keep nobody out.
+        struct stat locked = {};
+        struct stat named = {};
+        if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+            error = EWOULDBLOCK;
             ::close(fd);
             return nullptr;
         }
@@ -184,6 +195,22 @@
         SplitCopy(bytes, storyPath, text);
         copies.emplace_back(name, std::move(lock), std::move(storyPath), std::move(text));
     }
+    // A lock file without a copy has nothing to offer: it is removed unless a running
+    // editor holds it.
+    const QFileInfoList lockFiles = QDir().entryInfoList(
+        {QString::fromStdString(LockFileName(CopyNamePattern))}, QDir::Files);
+    for (const QFileInfo& file : lockFiles) {
+        const QString copyName = file.completeBaseName(); // less the ".lock"
+        if (QFileInfo::exists(copyName))
+            continue;
+        int error = 0;
+        const std::unique_ptr<TCopyLock> lock =
+            TCopyLock::Take(QFile::encodeName(file.fileName()).toStdString(), false, error);
+        // Asked again under the lock: its editor may have written the copy and ended
+        // in between.
+        if (lock && !QFileInfo::exists(copyName))
+            lock->Remove();
+    }
     return copies;
 }
 
